The benchmark spells out the same elapsed-milliseconds computation for the floor and again for the reader. Both figures are meant to be compared, so they should be measured by one shared definition that cannot drift apart. The measured work and the printed output must stay the same.

Each run in `main` takes a start time, does some work and pushes the elapsed time onto a vector, first for the floor and then for the reader. Both pushes write out the full `std::chrono::duration<double, std::milli>(clock::now() - start).count()` expression. The floor exists only as a yardstick for the reader, so the two figures mean something only if they share a clock and a unit. Today that rests on two copies of a long expression staying equal, and the second one is long enough to wrap over two lines.

I move the conversion into a small function, `ms_since`, which takes the start time and returns milliseconds as a `double`. The other candidate is a helper that takes the work as a callable and times it. That would put the `memchr` loop inside a lambda, and `outcome` would have to be declared outside the second lambda because it is checked after the timing. Passing only the start time leaves both pieces of work exactly where they are, and the place where each measurement starts and stops remains easy to see.

The clock alias has to be visible to both the helper and `main`, so it moves out of `main` to namespace scope. I name it `Clock` there, because the C library has a function called `clock` and a lowercase alias at that scope could make the name ambiguous in `main`. The clock is still `steady_clock`. The reader's time is still recorded before `outcome.failed()` is checked, so a failing run behaves as it does now.

For an interval of 12,500,000 nanoseconds, the present expression gives 12.5, and `ms_since` gives 12.5 as well, since it evaluates the same expression. The only addition inside the measured interval is at most one trivial function call, which is negligible against a pass over megabytes of text. Timings vary between runs, so no exact figure can be pinned down. A useful check is that the program builds without warnings and that a run with a small size still reports both medians and exits with 0.

@@ -42,6 +42,13 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `start` until now.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -53,21 +60,19 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const mkseries::InputText input{"bench.dly", make_text(megabytes)};
-    using clock = std::chrono::steady_clock;
     std::vector<double> floor_ms, reader_ms;
     long long sum = 0, lines = 0;
     for (int run = 0; run < runs; ++run) {
-        auto start = clock::now();
+        auto start = Clock::now();
         for (const char *at = input.text.data(), *end = at + input.text.size();
              (at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr; ++at)
             ++lines;
-        floor_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
-        start = clock::now();
+        floor_ms.push_back(ms_since(start));
+        start = Clock::now();
         const auto outcome = mkseries::read_ghcn_dly(input, [&](const mkseries::ElementDay& day) {
             sum += static_cast<long long>(day.value.size());
         });
-        reader_ms.push_back(
-            std::chrono::duration<double, std::milli>(clock::now() - start).count());
+        reader_ms.push_back(ms_since(start));
         if (outcome.failed()) {
             std::fprintf(stderr, "ghcn_dly: %s\n", outcome.problem().c_str());
             return 1;
